When a check fails in the test that creates new maps, the output says only that the overwrite question was or was not found, or that the last box's text differs. A failed check there should also report which boxes appeared and which queued replies went unused, so the cause is clear without a debugger.

The test searches `shown` for a question box whose text is exactly "Filename already exists, overwrite? " and stores the result in the bool `asked`. `EXPECT_EQ(asked, c.answer.has_value())` then compares two bools, so a failure prints only true against false. Several different faults lead to that same output: no box at all, a question with other wording, or an error box in place of the question. The check on `c.error` is a little better, but it prints just the text of the last box, without its kind or any box before it.

The missing facts are already in the fixture. `shown` records the caption, text and kind of each box, while `names` and `answers` hold the replies that no prompt or question has taken yet. I want a small const helper, `dialogReport()`, that turns these into text, and a `SCOPED_TRACE` that attaches the text to the checks. Streaming the report into each expectation would also work, but it would have to be repeated at each check and would be easy to forget on the next one. A trace placed just before the comparison of `asked` covers that check and the ones after it in the same scope, including the `ASSERT_FALSE` on an empty `shown`.

Take a case that expects the question. If no box comes up, `asked` is false and today's output is false against true. With the trace, the failure also says "boxes shown: 0" and "unused answers: 1". If the question does come up but reads "Overwrite?", today's output is exactly the same, whereas the report lists a line starting with `question`, with the caption and that wording, and "unused answers: 0". The first points to a missing question, the second to changed text.

The report has to be built after the boxes have been recorded, because `SCOPED_TRACE` takes its text at the moment it runs; placed after the search through `shown`, it meets that condition. Kinds other than question and error are labelled "other", which is enough here because the text is printed as well. The expectations keep their conditions, so a passing run prints nothing new, and the helper only reads the fixture's members. It needs no test of its own.

@@ -79,6 +79,20 @@
     // map is selected.
     std::string generatorPath() { return utf8Of(wizard->state().generator->filePath().get()); }
     QString current(int32_t step, int32_t id) { return control<QComboBox>(step, id)->currentText(); }
+    // For the trace of a failed check: the recorded boxes in order, each with its kind, and how
+    // many of the queued names and answers no prompt or question has taken.
+    std::string dialogReport() const
+    {
+        std::string report = "boxes shown: " + std::to_string(shown.size());
+        for (const Box& box : shown) {
+            const char* kind = box.kind == ZvMessageBoxKind::question ? "question"
+                               : box.kind == ZvMessageBoxKind::error  ? "error"
+                                                                      : "other";
+            report += std::string("\n  ") + kind + " \"" + box.caption + "\": \"" + box.text + "\"";
+        }
+        return report + "\nunused names: " + std::to_string(names.size()) +
+               ", unused answers: " + std::to_string(answers.size());
+    }
 };
 
 TEST_F(WizardStep1Test, TheMapListShowsReadableMapsAndKeepsTheirFiles)
@@ -253,6 +267,9 @@
         const bool asked = std::any_of(shown.begin(), shown.end(), [](const Box& box) {
             return box.kind == ZvMessageBoxKind::question && box.text == "Filename already exists, overwrite? ";
         });
+        // The bool alone does not tell a missing question from one with another text. The trace
+        // takes its text here, after the click, and goes with the checks in the rest of this round.
+        SCOPED_TRACE(dialogReport());
         EXPECT_EQ(asked, c.answer.has_value());
         if (c.error) {
             ASSERT_FALSE(shown.empty());
